rescheck takes exactly one panel size, so a ROM maintainer who ships one set of pictures for several phones has to run it once per panel. Every run decodes all the pictures again, and the findings have to be compared by hand.

Accept several sizes in one run: `rescheck DIR WIDTHxHEIGHT [WIDTHxHEIGHT...] [--preview OUT.png]`. With more than one, separate the problems that any panel would have from those of each panel, and state the smallest panel the pictures fit. The preview may stay with the first size. The report for a single size must stay exactly as it is.

The one-panel limit starts in `main`. The present condition accepts `argc == 3`, or `argc == 5` with `--preview` in `argv[3]`, and it reads one size from `argv[2]` into `W` and `H`. Something like `rescheck pics 480x800 320x480` has `argc == 4` and an empty `preview`, so it ends in the usage message with status 2. From there `W` and `H` go as plain integers into the heading, the layout checks and the preview.

Most of the work in a run does not depend on the panel. Loading a picture yields a result code and a surface, and neither of them needs `W` or `H`. The panel matters only in three comparisons: a picture against the panel's width and height, the width of a percentage against `W`, and the bottom row of the percentage against `H`. So the right shape is to load once and repeat only these three comparisons for each panel.

The present `problems` vector gets in the way, because it is a flat list of strings. If I simply ran all the checks once per panel, a missing digit would be reported once for each size, and nothing would tell which panel "is wider than the panel" means. A finding needs to carry the panel it belongs to, or the fact that it belongs to none in particular. I make it a small `Problem` struct with the text and a `const Panel*`, where null stands for any panel.

An alternative is to keep the strings, run the checks per panel and then pull out the texts common to every run. That is fragile: "the red percentage ... is wider than the panel" has the same text on every panel that is too narrow, so a finding about panel size would end up among the general ones. Recording the panel at the point of the comparison is both simpler and exact.

The report for one size has to stay the same down to its order, since scripts or tests may well read it. Today general and panel findings are interleaved: for a picture, first whether it is missing and then whether it is too large, and for a colour set, the mismatched sign before the too-wide block. I therefore put the loop over panels inside each of the three comparisons and not around the whole set of checks. With one panel each inner loop runs once, and the findings come in the same order as now. `report_layout` prints them with the plain `layout: ` prefix in that case, including `layout: no problems`.

With several panels `report_layout` groups the output. The general findings come first under `layout: `, and then each panel's own findings under `layout on WxH: `, in the order the sizes were given. A panel without any finding of its own still gets a line saying so, because a silent panel could be mistaken for one that was not checked.

Once several panels are compared, the next question is where the limit lies, so I also report the smallest panel the pictures fit. For widths that is the maximum of the picture widths and of `block`. For heights the picture's own height counts, and so does the percentage beneath it. The present condition for a problem is `top + d > H` with `top = (H + image.height()) / 2`, and the division rounds down. Solving it for `H` gives no problem exactly when `H >= image.height() + 2 * d - 1`. I note the requirement right beside each comparison, so that the two are read and changed together.

As an example, suppose every picture is 300x400, every digit 40x60 and every percent sign 50x60. Today `rescheck pics 320x480` computes `block` as 3 * 40 + 50 = 170, which fits. `top` is (480 + 400) / 2 = 440, and 440 + 60 = 500 is more than 480, so each picture gives a finding about rows 440 to 499. For 480x800 `top` is 600 and 660 is within the panel, but learning that takes a second run, because giving both sizes at once yields only the usage text.

Under the new lines `rescheck pics 480x800 320x480` loads the pictures once. It prints `layout on 480x800: no problems of its own`, then the findings about rows 440 to 499 under `layout on 320x480: `, and then 300x519 as the smallest panel. That number can be checked with the present formula: at 519 rows `top` is 919 / 2 = 459, and 459 + 60 is exactly 519. At 518 rows `top` is again 459, and 519 exceeds the panel by one row.

Some cases need care in that last line. When neither a picture nor a complete percentage has loaded, no requirement is recorded and the smallest panel would be 0x0, so the line is left out. When a colour's percent sign is missing, `check_set` returns before the width and row comparisons, and that colour adds no requirement. This is consistent, since the missing sign is itself a finding saying that no percentage of that colour is shown. A picture that failed to load still takes part in the row comparison with height 0, as it does today, and the formula covers it.

The arguments move into `parse_arguments`, because the combined condition in `main` would become unreadable with a variable number of sizes. The `sscanf` pattern with its trailing `%c` stays, so the same spellings of a size are accepted and refused. `--preview` stays second to last with a file name after it, and an empty file name is still a usage error, as is any word among the sizes that is not a size. A size given twice is checked once, since a repeated section would tell nothing new.

The preview is the one part that stays tied to a single panel. The framebuffer is set up in the scenario text before `sim::begin()`, and the composer then draws on that panel. Changing the size after the run has begun probably needs support from the simulator, which I don't want to assume. So the sheet shows the first size, its title already names the panel, and the header comment says which one it is.

The findings hold pointers into the vector of panels. That is safe here because the vector is complete before the first check and lives in `main` until the program ends. The exit status does not change its meaning: layout findings do not influence it for one size, and they do not for several either.

A test should first pin that the output for a single size is byte for byte what it is now, with and without findings. With several sizes it should check that a missing digit is reported once, that a finding about rows appears only under the panel it concerns, and that a repeated size gives one section. The smallest panel is best tested by feeding it back: a run with that size should give no panel finding, and a run with one row less should give at least one whenever the percentage determines the height. Finally, a word such as `480x` among the sizes should still end with the usage text and status 2.

@@ -2,12 +2,14 @@
 // directory with chargescreen's own loader, as the phone would from
 // "/res/offmode_charging_images/", and reports per picture the loader's result, the pixel
 // format and the size; then what the screen would get wrong with them on a panel of the
-// given size, and the memory the decoded pictures hold. With --preview it also draws every
-// kind of screen the pictures give, with chargescreen's own composer on a simulated panel of
-// that size, into one labelled sheet. Exit status 1 when any picture fails to load, 2 on a
-// usage error or when the preview cannot be written.
+// given size, and the memory the decoded pictures hold. Given several panel sizes it checks
+// the same pictures for each of them: it reports the problems any panel would have, then
+// each panel's own, then the smallest panel the pictures fit. With --preview it also draws
+// every kind of screen the pictures give, with chargescreen's own composer on a simulated
+// panel of the first size given, into one labelled sheet. Exit status 1 when any picture
+// fails to load, 2 on a usage error or when the preview cannot be written.
 //
-//   rescheck DIR WIDTHxHEIGHT [--preview OUT.png]
+//   rescheck DIR WIDTHxHEIGHT [WIDTHxHEIGHT...] [--preview OUT.png]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,9 +65,34 @@
     std::string size() const { return surface ? std::to_string(width()) + "x" + std::to_string(height()) : "-"; }
 };
 
-std::vector<std::string> problems;
-
-void problem(const std::string& text) { problems.push_back(text); }
+// A panel size the pictures are checked for.
+struct Panel {
+    int W = 0;
+    int H = 0;
+    std::string size() const { return std::to_string(W) + "x" + std::to_string(H); }
+    bool operator==(const Panel& other) const { return W == other.W && H == other.H; }
+};
+
+// Something the screen would get wrong with the pictures.
+struct Problem {
+    std::string text;
+    const Panel* panel;  // the checked panel that has it; null: any panel would
+};
+
+// In the order found.
+std::vector<Problem> problems;
+
+void problem(const std::string& text, const Panel* panel = nullptr) { problems.push_back({text, panel}); }
+
+// The smallest panel that would have no problem of its own; 0x0 while nothing needs room.
+Panel smallest;
+
+// Something on the screen needs a panel of at least this width and height.
+void require_panel(int width, int height)
+{
+    smallest.W = std::max(smallest.W, width);
+    smallest.H = std::max(smallest.H, height);
+}
 
 // The size most of the loaded pictures share, or (0, 0) when none loaded.
 std::pair<int, int> common_size(const std::vector<Loaded>& pictures)
@@ -80,7 +107,23 @@
     return best;
 }
 
-void check_set(const char* colour, const std::vector<Loaded>& set, const std::vector<Loaded>& images, int W, int H)
+void check_images(const std::vector<Loaded>& images, const std::vector<Panel>& panels)
+{
+    for (const Loaded& image : images) {
+        if (!image.surface) {
+            problem(image.name + " is missing: its state shows only the percentage");
+            continue;
+        }
+        for (const Panel& panel : panels)
+            if (image.width() > panel.W || image.height() > panel.H)
+                problem(image.name + " is " + image.size() + ", larger than the " + panel.size() +
+                        " panel: it is cut off", &panel);
+        require_panel(image.width(), image.height());
+    }
+}
+
+void check_set(const char* colour, const std::vector<Loaded>& set, const std::vector<Loaded>& images,
+               const std::vector<Panel>& panels)
 {
     const std::vector<Loaded> digits(set.begin(), set.begin() + PERCENT_SIGN);
     const Loaded& sign = set[PERCENT_SIGN];
@@ -100,15 +143,47 @@
         problem(sign.name + " is " + std::to_string(sign.height()) + " high, its digits " + std::to_string(d) +
                 ": the sign is drawn in a cell as high as the digits");
     const int block = 3 * s + sign.width();
-    if (block > W)
-        problem(std::string("the ") + colour + " percentage (3 x " + std::to_string(s) + " + " +
-                std::to_string(sign.width()) + " = " + std::to_string(block) + " wide) is wider than the panel");
+    for (const Panel& panel : panels)
+        if (block > panel.W)
+            problem(std::string("the ") + colour + " percentage (3 x " + std::to_string(s) + " + " +
+                    std::to_string(sign.width()) + " = " + std::to_string(block) + " wide) is wider than the panel",
+                    &panel);
+    require_panel(block, 0);
     for (const Loaded& image : images) {
-        const int top = (H + image.height()) / 2;
-        if (top + d > H)
-            problem("the " + std::string(colour) + " percentage under " + image.name + " (rows " + std::to_string(top) +
-                    " to " + std::to_string(top + d - 1) + ") reaches below the panel");
-    }
+        for (const Panel& panel : panels) {
+            const int top = (panel.H + image.height()) / 2;
+            if (top + d > panel.H)
+                problem("the " + std::string(colour) + " percentage under " + image.name + " (rows " +
+                        std::to_string(top) + " to " + std::to_string(top + d - 1) + ") reaches below the panel",
+                        &panel);
+        }
+        // The least H with (H + height) / 2 + d <= H, the division rounding down.
+        require_panel(0, image.height() + 2 * d - 1);
+    }
+}
+
+// For one panel, its problems in the order found. For several, the problems any panel would
+// have, then each panel's own under its size, then the smallest panel without such.
+void report_layout(const std::vector<Panel>& panels)
+{
+    if (panels.size() == 1) {
+        if (problems.empty()) printf("layout: no problems\n");
+        for (const Problem& p : problems) printf("layout: %s\n", p.text.c_str());
+        return;
+    }
+    for (const Problem& p : problems)
+        if (p.panel == nullptr) printf("layout: %s\n", p.text.c_str());
+    for (const Panel& panel : panels) {
+        int own = 0;
+        for (const Problem& p : problems) {
+            if (p.panel != &panel) continue;
+            printf("layout on %s: %s\n", panel.size().c_str(), p.text.c_str());
+            ++own;
+        }
+        if (own == 0) printf("layout on %s: no problems of its own\n", panel.size().c_str());
+    }
+    if (smallest.W > 0 && smallest.H > 0)
+        printf("layout: the smallest panel these pictures fit is %s\n", smallest.size().c_str());
 }
 
 // The memory chargescreen holds for its pictures for as long as it runs: every picture is
@@ -196,7 +271,7 @@
     return rows;
 }
 
-int write_preview(const std::string& root, const std::string& dir, int W, int H, const std::string& out)
+int write_preview(const std::string& root, const std::string& dir, const Panel& panel, const std::string& out)
 {
     // The composer reports pictures that fail to load itself; the report above has them.
     fflush(stdout);
@@ -215,9 +290,8 @@
     close(null);
 
     const auto rows = every_screen(root);
-    const int shrink = std::max(1, (W + 90) / 180);
-    const std::string title = dir + " on a " + std::to_string(W) + "x" + std::to_string(H) + " panel, 1/" +
-                              std::to_string(shrink) + " size";
+    const int shrink = std::max(1, (panel.W + 90) / 180);
+    const std::string title = dir + " on a " + panel.size() + " panel, 1/" + std::to_string(shrink) + " size";
     std::string error;
     const int status = sim::write_png(out, sim::preview_sheet(title, rows, shrink), error);
     ui_reset();
@@ -231,16 +305,55 @@
     return 0;
 }
 
+struct Options {
+    std::string dir;
+    std::vector<Panel> panels;  // at least one, in the order given, each size once
+    std::string preview;        // the sheet's file; empty: no preview
+};
+
+bool parse_panel(const char* text, Panel& panel)
+{
+    char end = 0;
+    return sscanf(text, "%dx%d%c", &panel.W, &panel.H, &end) == 2 && panel.W > 0 && panel.H > 0;
+}
+
+// The directory, one panel size or more, then "--preview OUT.png" or nothing. False when the
+// arguments are anything else.
+bool parse_arguments(int argc, char** argv, Options& options)
+{
+    if (argc < 3) return false;
+    options.dir = argv[1];
+    int sizes_end = argc;
+    if (argc >= 5 && std::string(argv[argc - 2]) == "--preview") {
+        options.preview = argv[argc - 1];
+        if (options.preview.empty()) return false;
+        sizes_end = argc - 2;
+    }
+    std::vector<Panel>& panels = options.panels;
+    for (int i = 2; i < sizes_end; ++i) {
+        Panel panel;
+        if (!parse_panel(argv[i], panel)) return false;
+        if (std::find(panels.begin(), panels.end(), panel) == panels.end()) panels.push_back(panel);
+    }
+    return true;
+}
+
+// The panels as the report's heading names them.
+std::string panels_text(const std::vector<Panel>& panels)
+{
+    if (panels.size() == 1) return "a " + panels.front().size() + " panel";
+    std::string sizes;
+    for (const Panel& panel : panels) sizes += (sizes.empty() ? "" : ", ") + panel.size();
+    return "panels of " + sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int W = 0, H = 0;
-    char end = 0;
-    std::string preview;
-    if (argc == 5 && std::string(argv[3]) == "--preview") preview = argv[4];
-    if ((argc != 3 && preview.empty()) || sscanf(argv[2], "%dx%d%c", &W, &H, &end) != 2 || W <= 0 || H <= 0) {
-        fprintf(stderr, "usage: rescheck PICTURES_DIR WIDTHxHEIGHT [--preview OUT.png]\n");
+    Options options;
+    if (!parse_arguments(argc, argv, options)) {
+        fprintf(stderr, "usage: rescheck PICTURES_DIR WIDTHxHEIGHT [WIDTHxHEIGHT...] [--preview OUT.png]\n");
         return 2;
     }
     char root[] = "/tmp/rescheck-XXXXXX";
@@ -253,8 +366,9 @@
     config.in_process = true;
     sim::start(config);
     std::string error;
-    std::string setup = "pictures " + sim::quote(argv[1]);
-    if (!preview.empty()) setup += "\nframebuffer " + std::to_string(W) + "x" + std::to_string(H) + "\nconsole";
+    std::string setup = "pictures " + sim::quote(options.dir);
+    // The simulated handset has one panel: the preview shows the first size given.
+    if (!options.preview.empty()) setup += "\nframebuffer " + options.panels.front().size() + "\nconsole";
     if (sim::run_scenario_text(setup, error) != 0) {
         fprintf(stderr, "rescheck: %s\n", error.c_str());
         std::filesystem::remove_all(root);
@@ -262,7 +376,7 @@
     }
     sim::begin();
 
-    printf("pictures in %s for a %dx%d panel\n", argv[1], W, H);
+    printf("pictures in %s for %s\n", options.dir.c_str(), panels_text(options.panels).c_str());
     int failed = 0;
     auto load = [&](const char* name) {
         Loaded picture;
@@ -279,20 +393,12 @@
     for (int set = 0; set < DIGIT_SET_COUNT; ++set)
         for (const char* name : DIGIT_SET_NAMES[set]) sets[static_cast<size_t>(set)].push_back(load(name));
 
-    for (const Loaded& image : images) {
-        if (!image.surface) {
-            problem(image.name + " is missing: its state shows only the percentage");
-            continue;
-        }
-        if (image.width() > W || image.height() > H)
-            problem(image.name + " is " + image.size() + ", larger than the " + std::to_string(W) + "x" +
-                    std::to_string(H) + " panel: it is cut off");
-    }
-    for (int set = 0; set < DIGIT_SET_COUNT; ++set) check_set(COLOURS[set], sets[static_cast<size_t>(set)], images, W, H);
+    check_images(images, options.panels);
+    for (int set = 0; set < DIGIT_SET_COUNT; ++set)
+        check_set(COLOURS[set], sets[static_cast<size_t>(set)], images, options.panels);
 
     printf("\n");
-    if (problems.empty()) printf("layout: no problems\n");
-    for (const std::string& text : problems) printf("layout: %s\n", text.c_str());
+    report_layout(options.panels);
     std::vector<const Loaded*> all;
     for (const Loaded& image : images) all.push_back(&image);
     for (const auto& set : sets)
@@ -301,7 +407,8 @@
     printf("%d of 44 pictures failed to load\n", failed);
     fflush(stdout);
     for (const Loaded* picture : all) free(picture->surface);
-    const int drawn = preview.empty() ? 0 : write_preview(root, argv[1], W, H, preview);
+    const int drawn =
+        options.preview.empty() ? 0 : write_preview(root, options.dir, options.panels.front(), options.preview);
     std::filesystem::remove_all(root);
     if (failed > 0) return 1;
     return drawn == 0 ? 0 : 2;
